The automation grid barely exercises objects. The object samples with a default property yield only the integer 77 or the text "2.5", and reading that property always succeeds. The one IUnknown among them is null, and no by-reference sample points at an object.

Please widen the pool with default properties that give empty, null, truth, error, currency, real, date, decimal and non-numeric text values, another object or a null object, or that fail. Also add a live IUnknown and objects held by reference. Existing samples must keep their positions so that earlier results stay comparable.

The object part of the pool is thin compared with what a conversion can meet. AddObjects builds two ObjectWithValue statics, one holding a VT_I4 of 77 and one holding the text "2.5", then adds a null IDispatch and a null IUnknown. Any code that reads a default property is therefore tried with an integer and a numeric string, both of which turn into numbers easily. The awkward outcomes are missing.

The class itself is part of the limit. Invoke rejects a member other than DISPID_VALUE, or flags without DISPATCH_PROPERTYGET, with DISP_E_MEMBERNOTFOUND. After that check it always returns VariantCopy of value_. A caller that asks correctly cannot be refused, so the path where an object exists but its value cannot be read has no sample, and no choice of held value can create one.

The references have a similar hole. The table in AddReferences lists VT_I4, VT_R8, VT_UI1, VT_BSTR, two VT_VARIANT entries and VT_DECIMAL. Neither VT_DISPATCH nor VT_UNKNOWN is among them, so following a reference to an interface pointer is never tried. That differs from a reference to a number, because the consumer has to load the pointer through the address and then still deal with an object.

The first step is to let ObjectWithValue fail. I add a second constructor that takes an HRESULT and stores it in failure_, which is S_OK for objects that hold a value. Invoke checks FAILED(failure_) after the existing test of member and flags, and before VariantCopy. A wrong request to a failing object still gets DISP_E_MEMBERNOTFOUND, just as it does from the others, and a right one gets the stored code while result stays untouched.

A separate class for failing objects would also work, but it would have to repeat the whole IDispatch surface for the sake of one return statement. Overloading the constructor on HRESULT is safe, since a VARIANT and an integer do not convert into each other. Both constructors stay explicit, so each object is visibly built either from a value or from a failure.

Two failure codes are worth having. DISP_E_MEMBERNOTFOUND is what an object without a default property answers, and E_FAIL stands for a property that exists but breaks when it is read. A consumer may well treat the two alike, but the grid is there to show whether it does. DISP_E_EXCEPTION would be a third candidate, but platform/automation.h does not define it for platforms other than Windows and leaves EXCEPINFO incomplete there, so I leave it out.

For the values that succeed, I choose one or two per kind rather than crossing every number with an object. They are VT_EMPTY, VT_NULL, a true VT_BOOL, a VT_ERROR, a currency of 1.2345, the doubles -1.5 and 1e30, a date, a decimal of -2.5, a null BSTR and the text "abc". The 1e30 matters because it overflows the integer targets after the property has been read successfully. The text "abc" matters because it is no number, so the type mismatch has to come from the second step and not from the first.

Take a conversion to VT_I4 as an example. With the present pool, the two live objects give Invoke results of VT_I4 77 and the text "2.5", and both have an integer form. With the new pool, the object holding 1e30 hands out a VT_R8 that no 32-bit integer can hold, which the documented rules answer with DISP_E_OVERFLOW. The object built from E_FAIL makes Invoke return E_FAIL, and the conversion then has to report some failure of its own. I do not fix which one here, because recording that answer is the grid's purpose.

Objects can also yield objects. I add one whose default property is another live object that holds 6, and one whose default property is a null IDispatch. They show whether a consumer reads one level, keeps going, or stumbles over the null pointer in the middle. I deliberately do not add an object that yields itself, because a consumer that follows default properties to the end would never return, and a hung grid tells less than one with a missing case.

A live IUnknown needs no new class. QueryInterface already gives back this for IID_IUnknown and IID_IDispatch, so the same object can sit in a VARIANT tagged VT_UNKNOWN, and a consumer can ask it for IDispatch. The references are a VT_DISPATCH and a VT_UNKNOWN reference to live pointers, a VT_VARIANT reference to a VARIANT that holds an object, and a VT_DISPATCH reference to a null pointer. I avoid a reference whose own address is null, because that is a broken VARIANT and not an edge value.

Lifetime follows the rule that AddObjects already states: the objects are static, so the stored pointers stay valid and a consumer's Release cannot destroy them. The same must hold for the pointers that the references lead to, so dispatch, unknown, nothing and held are function-local statics as well. The object that holds 6 is declared before the one that yields it, and before the statics that point at it, so each address is taken from an object that already exists.

Building these values twice by hand would be clumsy. AddReferences sets the tag with VT_BYREF and then writes byref, and AddObjects does the matching steps for pdispVal. I move these steps into NewReference and NewObject in the unnamed namespace and use them in the old functions too. The old samples come out with the same tag and the same pointer as before. The header stays as it is, because only this file needs the two helpers.

Order is the one compatibility point. The samples are appended in sequence, so extending AddObjects in place would shift the arrays and odd tags that AddOthers appends. The new samples therefore go into AddMoreObjects, which runs after AddOthers. Every present sample keeps its index and the 20 new ones follow. The grid program loops over Samples() for both the left and the right operand, so its output grows with the new pairs, and if recorded results are kept somewhere they probably need to be extended; that still has to be checked.

A test should pin down three things. The prefix of the pool should have the same tags in the same order as today. A property get on DISPID_VALUE should return the stored code for the two failing objects, leaving result as it was, and S_OK for the others. Finally, calling Invoke with DISPATCH_METHOD alone on a failing object built from E_FAIL should still return DISP_E_MEMBERNOTFOUND, since that shows the new check sits behind the old one.

@@ -2,7 +2,8 @@
  * Builds the fixed pools of automation values, strings and doubles that the grid is made of.
  * Samples() fills one heap vector on its first call by running the Add helpers in a fixed order:
  * empty and null first, then integers, reals, currency and decimals, strings, by-reference values,
- * dispatch objects, and arrays and odd type tags. The New helpers start from a zeroed VARIANT and
+ * dispatch objects, arrays and odd type tags, and last more objects, whose default property yields
+ * other kinds of values or cannot be read. The New helpers start from a zeroed VARIANT and
  * set its type tag and content. NewText allocates a BSTR that nothing here frees. Pointers in the
  * by-reference and object samples lead to function-local statics, so they stay valid for the life
  * of the program. Texts() and Numbers() return static lists of edge-case strings and doubles.
@@ -17,12 +18,14 @@
 namespace vela::grid {
 namespace {
 
-// An object whose default property is a value. It is never destroyed.
+// An object whose default property is a value, or fails to be read. It is never destroyed.
 class ObjectWithValue final : public IDispatch {
  public:
-  // Copying the VARIANT struct copies its bits, so for the text object the BSTR pointer is shared,
-  // not duplicated; Invoke hands out deep copies.
+  // Copying the VARIANT struct copies its bits, so for a text the BSTR pointer is shared, not
+  // duplicated; Invoke hands out deep copies.
   explicit ObjectWithValue(const VARIANT& value) : value_(value) {}
+  // An object that answers every read of its default property with this failure code.
+  explicit ObjectWithValue(HRESULT failure) : failure_(failure) {}
   // Only IUnknown and IDispatch give back this; any other iid sets the out pointer to null and
   // returns E_NOINTERFACE.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -45,16 +48,41 @@
     // The flags are tested as a bit mask, so a call that sets DISPATCH_METHOD together with
     // DISPATCH_PROPERTYGET still succeeds; arguments are ignored.
     if (member != DISPID_VALUE || !(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+    // A failing read leaves result as the caller passed it.
+    if (FAILED(failure_)) return failure_;
     // VariantCopy clears the destination before copying into it, so result must already hold a
     // valid or empty VARIANT.
     return VariantCopy(result, &value_);
   }
 
  private:
-  VARIANT value_;
+  VARIANT value_ = {};
+  // S_OK for an object that holds a value.
+  HRESULT failure_ = S_OK;
 };
 
 using Values = std::vector<VARIANT>;
+
+// A reference to the content of the given type at address, which must outlive the sample.
+VARIANT NewReference(VARTYPE type, void* address) {
+  // NewInteger zeroes the payload, and byref then overwrites the same union bytes with the
+  // address.
+  VARIANT value = NewInteger(static_cast<VARTYPE>(VT_BYREF | type), 0);
+  value.byref = address;
+  return value;
+}
+
+// The object under the tag VT_DISPATCH or VT_UNKNOWN. No reference is added, because the objects
+// here are never destroyed.
+VARIANT NewObject(VARTYPE type, IDispatch* object) {
+  VARIANT value = NewInteger(type, 0);
+  if (type == VT_UNKNOWN) {
+    value.punkVal = object;
+  } else {
+    value.pdispVal = object;
+  }
+  return value;
+}
 
 // Pushes each listed number, then the type's minimum if the type is signed, then its maximum; for
 // example, int8_t with {0, 1, -1, 100} yields 0, 1, -1, 100, -128, 127.
@@ -171,13 +199,7 @@
   } references[] = {{VT_I4, &integer},     {VT_R8, &real},       {VT_UI1, &byte},
                     {VT_BSTR, &text},      {VT_VARIANT, &inner}, {VT_VARIANT, &null},
                     {VT_DECIMAL, &decimal}};
-  for (const auto& [type, address] : references) {
-    // NewInteger zeroes the payload, and byref then overwrites the same union bytes with the
-    // address.
-    VARIANT value = NewInteger(static_cast<VARTYPE>(VT_BYREF | type), 0);
-    value.byref = address;
-    values.push_back(value);
-  }
+  for (const auto& [type, address] : references) values.push_back(NewReference(type, address));
 }
 
 // Adds two objects whose default property yields an integer and a numeric string, then a null
@@ -186,13 +208,54 @@
   // Static, so the stored pointers stay valid, and a consumer's Release cannot destroy them.
   static ObjectWithValue number(NewInteger(VT_I4, 77));
   static ObjectWithValue text(NewText(u"2.5"));
-  for (IDispatch* object : {&number, &text}) {
-    VARIANT value = NewInteger(VT_DISPATCH, 0);
-    value.pdispVal = object;
-    values.push_back(value);
-  }
+  for (IDispatch* object : {&number, &text}) values.push_back(NewObject(VT_DISPATCH, object));
   values.push_back(NewInteger(VT_DISPATCH, 0));
   values.push_back(NewInteger(VT_UNKNOWN, 0));
+}
+
+// Adds objects whose default property yields other kinds of values, yields an object in turn or
+// cannot be read, then an object held as IUnknown and objects behind references. Everything that a
+// sample points at is static, as in AddObjects.
+void AddMoreObjects(Values& values) {
+  static ObjectWithValue holders[] = {
+      ObjectWithValue(NewInteger(VT_EMPTY, 0)),
+      ObjectWithValue(NewInteger(VT_NULL, 0)),
+      ObjectWithValue(NewInteger(VT_BOOL, 0xFFFF)),
+      ObjectWithValue(NewInteger(VT_ERROR, 0x80020004LL)),
+      ObjectWithValue(NewInteger(VT_CY, 12345)),
+      ObjectWithValue(NewReal(VT_R8, -1.5)),
+      // Read without trouble, but too large for every integer type.
+      ObjectWithValue(NewReal(VT_R8, 1e30)),
+      ObjectWithValue(NewReal(VT_DATE, 36526.75)),
+      ObjectWithValue(NewDecimal(true, 0, 25, 1)),
+      // A null BSTR, and a text that is no number.
+      ObjectWithValue(NewInteger(VT_BSTR, 0)),
+      ObjectWithValue(NewText(u"abc")),
+  };
+  for (ObjectWithValue& holder : holders) values.push_back(NewObject(VT_DISPATCH, &holder));
+
+  // Objects that lead to an object and to a null one. None leads back to itself, as a consumer
+  // that follows default properties to the end would never return.
+  static ObjectWithValue inner(NewInteger(VT_I4, 6));
+  static ObjectWithValue outer(NewObject(VT_DISPATCH, &inner));
+  static ObjectWithValue hollow(NewInteger(VT_DISPATCH, 0));
+  // One object without a default property, and one whose default property breaks.
+  static ObjectWithValue absent(DISP_E_MEMBERNOTFOUND);
+  static ObjectWithValue broken(E_FAIL);
+  for (IDispatch* object : {&outer, &hollow, &absent, &broken}) {
+    values.push_back(NewObject(VT_DISPATCH, object));
+  }
+  values.push_back(NewObject(VT_UNKNOWN, &inner));
+
+  // The references hold the addresses of these pointers, not of the objects.
+  static IDispatch* dispatch = &inner;
+  static IUnknown* unknown = &inner;
+  static IDispatch* nothing = nullptr;
+  static VARIANT held = NewObject(VT_DISPATCH, &inner);
+  values.push_back(NewReference(VT_DISPATCH, &dispatch));
+  values.push_back(NewReference(VT_UNKNOWN, &unknown));
+  values.push_back(NewReference(VT_VARIANT, &held));
+  values.push_back(NewReference(VT_DISPATCH, &nothing));
 }
 
 void AddOthers(Values& values) {
@@ -270,6 +333,8 @@
     AddReferences(made);
     AddObjects(made);
     AddOthers(made);
+    // Last, and not beside AddObjects, so that the samples above keep their indices.
+    AddMoreObjects(made);
     return all;
   }();
   return values;
